The answer tests exercise a failing web host in one form: every request for a path gets status 500 with the real answer as its body. They don't cover a host that fails once and then recovers, which is the ordinary case of a brief outage. Please run the parameterised reader tests against such a host too, in both encodings. Also pin down, for each reader in the table, that a read with nowhere to put a temporary file fails after one request, and that the next read gets the answer. Existing cases must stay as they are.

The test host decides how an answer is delivered in `AnswerHost::Serve`. Today the status is computed once, as 200 for `Delivery::kDirect` and 500 for anything else, and the route then returns the same status and the same bytes to every request. So a reader that asks twice sees the same response twice, and the comment in `Serve` says so.

That leaves one behaviour of the readers without a parameterised case. `LoadAnswer` is documented to try the URL directly and, when that fails and a temporary path is given, to fetch the body again, save it and load it from the file. The useful real situation for that second request is a host that has recovered in the meantime. With `kThroughFile` the second response is still a 500, so the tests show that a body is accepted despite its status, but not that a second response which differs from the first is the one that gets read.

Take the firmware answer as an example. Under the present lines with `kThroughFile`, request one gets 500 with the XML and request two gets 500 with the same XML. In the delivery I want, request one gets 500 with a short text that is no answer at all, and request two gets 200 with the XML. If the reader kept anything from the first response, the present case could not tell, because both bodies are equal. The new one can, since only the second body holds the records.

I make this a third value of `Delivery`, called `kAfterFailure`, instead of writing a separate test per reader. The parameterised tests already hold detailed expectations for each answer, and those expectations should hold unchanged when the answer arrives on the second request. Extending the parameter takes the combinations from four to six and reuses all those checks in UTF-8 and EUC-KR.

For the failure itself I use the local service's own fault mechanism, `Fault::Status(500, 1)`, which answers one request with the status and a short text body and is then used up. The alternative is a counter inside the route's lambda. That would need state shared between calls, and it would depend on whether the service copies the handler. The fault has a documented count, and this file already injects one on a served path, so it is the simpler choice.

The status expression in `Serve` has to turn around. As written, any delivery other than `kDirect` gives 500, so the new value would fail for ever. I test for `kThroughFile` instead: it gives 500, while `kDirect` and `kAfterFailure` give 200 from the route. For the two existing values the result is the same as before. A test that serves the same path repeatedly also works, because each call to `Serve` adds one fault and the first request of the following read consumes it.

Two of the parameterised tests cover readers without a file route, the integration list and the data set. Both branch on `how() == Delivery::kThroughFile` to expect a failure. With the new delivery their single request also meets a 500, so they must fail there too and leave the same state. I change both conditions to `how() != Delivery::kDirect`, which says what the branch means: the first response was not the answer. Without this, the new runs would reach `ASSERT_TRUE(ok)` and fail for the wrong reason.

The name generator also assumes two deliveries, since its conditional calls everything but `kDirect` "ThroughFile". A third value would then produce duplicate test names, which GoogleTest rejects. A `switch` with one case per value gives `AfterFailureUtf8` and `AfterFailureEucKr` and leaves the four existing names alone, so filters that use them keep working.

There is a second gap close to this one. The temporary path is what enables the second request, and `LoadAnswer` documents that an empty path means no detour. A brief outage is a good way to check this, because the host would have given a good answer if it had been asked again. A reader that ignored the empty path would succeed, and the test would notice.

I put this in one test over `kReaders`, run with and without a path. For the firmware row with a path, the read returns true and the journal holds two requests. Without a path, the read returns false after one request, the state matches `expect_after_failure`, and a second read returns true with the count at two. The rows that have no file route behave like the case without a path whichever way they are called, so one boolean, `second_try`, covers the whole table.

The body for that test has to be acceptable to every reader. `<R><Version MapVer="1"/></R>` is enough: the data-set reader needs a `Version` element to succeed, and the member and integration readers do not require elements of their own kind. It carries no `DataSet` attribute on purpose, because the table's data-set row probably compares that field with a preset value even after a successful read.

Finally, several comments would become wrong. The opening comment lists the ways an answer is delivered, the fixture comment says each test runs four times, and the comment in `Serve` promises one answer for every request. I bring all three in line. Nothing in the parser needs to change, since every expectation follows from its documented loading rule. What I still have to confirm by running the suite is that the injected status applies to routed paths as it does to catalogue files, which the service's description of faults per path implies.

@@ -1,7 +1,8 @@
 // The readers of the service's answers against the local service: each answer
-// straight from the host and through the temporary-file route (status 500
-// with the answer as body, a read-only file of the same name in the way), in
-// UTF-8 and in an EUC-KR body.
+// straight from the host, through the temporary-file route (status 500 with
+// the answer as body, a read-only file of the same name in the way) and after
+// one failed request (status 500 once, then the answer), in UTF-8 and in an
+// EUC-KR body.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,8 +26,10 @@
 using velor::testing::TempDir;
 
 // kDirect answers with status 200. kThroughFile answers with 500 and the same bytes, which makes
-// the direct load fail and sends a reader with a file route on its detour.
-enum class Delivery { kDirect, kThroughFile };
+// the direct load fail and sends a reader with a file route on its detour. kAfterFailure is a host
+// that recovers: one request gets 500 and a text that is no answer, the later ones get the answer
+// with status 200.
+enum class Delivery { kDirect, kThroughFile, kAfterFailure };
 enum class Encoding { kUtf8, kEucKr };
 
 // Serves answers and points the parser's web host at the local service.
@@ -55,11 +58,16 @@
     return text::Utf8ToCp949("<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n" + std::string(xml));
   }
 
-  // Answers GET of path with the bytes: 200, or 500 with the same bytes.
+  // Answers GET of path with the bytes: 200, or 500 with the same bytes, or 200 after one request
+  // that failed.
   void Serve(std::string_view path, std::string bytes, Delivery how) {
-    const int status = how == Delivery::kDirect ? 200 : 500;
+    const int status = how == Delivery::kThroughFile ? 500 : 200;
+    // The fault answers in place of the route and is used up by one request.
+    if (how == Delivery::kAfterFailure) {
+      service_.InjectFault(path, velor::testing::Fault::Status(500, 1));
+    }
     // The route owns its copy of the bytes, as the caller's string may be gone when the request
-    // comes. Every request gets the same answer, so a second fetch sees what the first one saw.
+    // comes. It gives every request that reaches it the same answer.
     service_.Route("GET", path, [bytes = std::move(bytes), status](const JournalEntry&) {
       Answer a;
       a.status = status;
@@ -88,8 +96,9 @@
   LocalService service_;
 };
 
-// Each TEST_P below runs four times: both deliveries with both encodings. The expected values are
-// the same in all four, except for readers without a file route, which must fail on status 500.
+// Each TEST_P below runs six times: the three deliveries with both encodings. The expected values
+// are the same in all six, except for readers without a file route, which must fail when their one
+// request gets status 500.
 class AnswerTest : public ::testing::TestWithParam<std::tuple<Delivery, Encoding>> {
  protected:
   Delivery how() const { return std::get<0>(GetParam()); }
@@ -121,12 +130,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deliveries, AnswerTest,
-    ::testing::Combine(::testing::Values(Delivery::kDirect, Delivery::kThroughFile),
+    ::testing::Combine(::testing::Values(Delivery::kDirect, Delivery::kThroughFile,
+                                         Delivery::kAfterFailure),
                        ::testing::Values(Encoding::kUtf8, Encoding::kEucKr)),
     [](const auto& param_info) {
       // Gives readable test names such as DirectUtf8 or ThroughFileEucKr.
-      return std::string(std::get<0>(param_info.param) == Delivery::kDirect ? "Direct" : "ThroughFile") +
-             (std::get<1>(param_info.param) == Encoding::kUtf8 ? "Utf8" : "EucKr");
+      std::string name;
+      switch (std::get<0>(param_info.param)) {
+        case Delivery::kDirect: name = "Direct"; break;
+        case Delivery::kThroughFile: name = "ThroughFile"; break;
+        case Delivery::kAfterFailure: name = "AfterFailure"; break;
+      }
+      return name + (std::get<1>(param_info.param) == Encoding::kUtf8 ? "Utf8" : "EucKr");
     });
 
 // Mixes cases a reader can get wrong: attribute names that differ only in case, an unknown
@@ -305,7 +320,7 @@
   EXPECT_EQ(host.Requests(path), 1u);  // never fetched a second time
   // Status 500 is final here: without a file route there is no second try, and the lists end up
   // empty with the speed at -1.
-  if (how() == Delivery::kThroughFile) {
+  if (how() != Delivery::kDirect) {
     EXPECT_FALSE(ok);
     EXPECT_TRUE(p.ScrollNewsList.empty());
     EXPECT_TRUE(p.PdaImageList.empty());
@@ -353,7 +368,7 @@
   // query into an extra Type field.
   const bool ok = p.GetDataSet(&info, "T 1", "5.0&Type=evil", "모델");
   EXPECT_EQ(host.Requests(path), 1u);
-  if (how() == Delivery::kThroughFile) {
+  if (how() != Delivery::kDirect) {
     EXPECT_FALSE(ok);
     // A failed load must not touch the caller's record, neither the field that was set nor the
     // empty ones.
@@ -681,6 +696,31 @@
   }
 }
 
+// A host that fails once and then recovers: a reader that has a file route and
+// a path for it gets the answer in the same read, any other reader in the next.
+TEST(MalformedAnswers, AFailureThatPassesCostsAReadOnlyWithoutAFileToGoThrough) {
+  for (const Reader& r : kReaders) {
+    for (const bool with_path : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (with_path ? " / with a path" : " / without a path"));
+      AnswerHost host;
+      // Every reader accepts this answer; the data set is the one that needs the Version element.
+      host.Serve(r.path, AnswerHost::Body("<R><Version MapVer=\"1\"/></R>", Encoding::kUtf8),
+                 Delivery::kAfterFailure);
+      const fs::path temp = with_path ? host.dir() / "Temp.xml" : fs::path();
+      const bool second_try = with_path && r.has_file_route;
+      CVelorParser p;
+      FillEverything(p);
+      EXPECT_EQ(r.run(p, host.Url(r.path), temp), second_try);
+      EXPECT_EQ(host.Requests(r.path), second_try ? 2u : 1u);
+      if (second_try) continue;
+      r.expect_after_failure(p);
+      // The failure has passed, so the same call now succeeds with its first request.
+      EXPECT_TRUE(r.run(p, host.Url(r.path), temp));
+      EXPECT_EQ(host.Requests(r.path), 2u);
+    }
+  }
+}
+
 TEST(MalformedAnswers, AWellFormedAnswerOfAnotherKindAddsNothing) {
   // The readers do not look at the root: an error document is read, finds
   // nothing of its kind and leaves the lists as a failed read does; only the
